The tests for copying a person's employment give every employment the same contract, id 1. A copy that mixed up the contracts of several employments, or invented one for an employment without a contract, would still pass. The tests should cover a person whose employments have different contracts and one with no contract, and the change of contract list after 2000-12-31, because these values go into accident documents.

The `job` helper writes an `OPRACOW` row with the literal 1 for `IDUMOWY`, and its comment says that every employment gets contract 1. Position, occupation, begin date and trainings can all be chosen by the test, but the contract cannot. Two things therefore stay unpinned: that `ContractId` and `ContractName` come from the employment that was chosen, and that an employment with an empty `IDUMOWY` gives empty texts. The header states the second rule, since `contractId` is documented as empty when there is none.

I want the contract to be an option of `job`, as a last parameter that defaults to 1. The calls that exist then keep writing the same row, so their expectations are unaffected. The parameter is a `QVariant`, like `occupation` and `from`, because `QVariant()` can then stand for a null column. An `int` with a special value for "none" would store a real number and test something else. I could also run an `UPDATE OPRACOW` after `job` inside the new test, but that would split one row's setup over two statements, while the helper exists to write the row in one call.

The new test gives one person three employments, begun in 2010, 2012 and 2014. They have contract 1, contract 2 and no contract. `readEmployments` returns the earliest first, so the indexes 0, 1 and 2 are fixed by the dates. With the present helper, the call for 2012 can only store 1, and its copy gives "1" and "umowa o pracę". With the new parameter the same employment stores 2, and the copy has to give "2" and "zlecenie". The 2014 employment has to give "" for both the id and the name. That check reads the hash with `[]`, so it pins the text and does not distinguish an empty value from an absent key.

Contract 2 has to exist before it can be named, so the test adds it to both `SKWUMOWY` and `SKWUMOWY_1` with different short names. This also lets the test follow the reference date through `values`, where the neighbouring check only calls `contractName` directly with an old date. With the reference date 2000-12-31, the 2012 employment has to give "dawne zlec.". One day later, on 2001-01-01, it has to give "zlecenie". These two dates stand on either side of the limit in the header, which says that `SKWUMOWY_1` applies after 2000-12-31, so a limit shifted by a day in either direction would fail.

I leave out a contract id that neither list contains, because the header does not say what name it should give. The comment above `job` has to change as well, since contract 1 becomes the default and is no longer a fixed value. `IDUMOWY` should accept a null: the shared fixture's `employment` helper already inserts `OPRACOW` rows without naming that column.

@@ -35,15 +35,17 @@
              {{"d", day(1980, 1, 1)}});
         logIn(1);
     }
-    // Every employment gets contract 1. The four characters of trainings fill the initial,
-    // instruction, basic and periodic training columns in that order, so "tnnt" stores t, n, n, t.
+    // The four characters of trainings fill the initial, instruction, basic and periodic training
+    // columns in that order, so "tnnt" stores t, n, n, t.
     // Each character is taken with mid, so a shorter string leaves the later columns empty.
+    // An employment gets contract 1 unless another is given; QVariant() stores none.
     void job(int id, int person, int position, const QVariant& occupation, const QVariant& from,
-             const QString& trainings = QStringLiteral("tnnt")) {
+             const QString& trainings = QStringLiteral("tnnt"), const QVariant& contract = 1) {
         exec("INSERT INTO OPRACOW (ID, IDPRAC, IDSTAN, IDZAWOD, IDUMOWY, DATAZATR, SZKWSTEPNE, SZKINSTR, SZKPODST, "
-             "SZKOKRES) VALUES (:i, :p, :s, :z, 1, :f, :a, :b, :c, :d)",
-             {{"i", id}, {"p", person}, {"s", position}, {"z", occupation}, {"f", from}, {"a", trainings.mid(0, 1)},
-              {"b", trainings.mid(1, 1)}, {"c", trainings.mid(2, 1)}, {"d", trainings.mid(3, 1)}});
+             "SZKOKRES) VALUES (:i, :p, :s, :z, :u, :f, :a, :b, :c, :d)",
+             {{"i", id}, {"p", person}, {"s", position}, {"z", occupation}, {"u", contract}, {"f", from},
+              {"a", trainings.mid(0, 1)}, {"b", trainings.mid(1, 1)}, {"c", trainings.mid(2, 1)},
+              {"d", trainings.mid(3, 1)}});
     }
     // today is fixed at 2024-05-10 so that seniority does not change from run to run: an
     // employment from 2010-03-01 gives "14". The structure table name is only filled for a
@@ -173,6 +175,34 @@
     EXPECT_EQ("", copy.contractName(QString()));
 }
 
+TEST_F(PersonCopyTest, EachEmploymentGivesItsOwnContract) {
+    exec("INSERT INTO SKWUMOWY (ID, SKROT, NAZWA) VALUES (2, 'dawne zlec.', 'x')");
+    exec("INSERT INTO SKWUMOWY_1 (ID, SKROT, NAZWA) VALUES (2, 'zlecenie', 'x')");
+    job(1, 1, 13, 500, day(2010, 3, 1));
+    job(2, 1, 3, 500, day(2012, 3, 1), "tnnt", 2);
+    job(3, 1, 13, 500, day(2014, 3, 1), "tnnt", QVariant());
+    const OrgStructure s = structure();
+    const PersonCopy copy(c(), s, settings());
+    const auto person = copy.readPerson(1);
+    ASSERT_TRUE(person);
+    const auto jobs = copy.readEmployments(1);
+    ASSERT_EQ(3u, jobs.size());
+    EXPECT_EQ("umowa o pracę", copy.values(*person, &jobs[0], 1)[CopyValue::ContractName]);
+    auto v = copy.values(*person, &jobs[1], 1);
+    EXPECT_EQ("2", v[CopyValue::ContractId]);
+    EXPECT_EQ("zlecenie", v[CopyValue::ContractName]);
+    v = copy.values(*person, &jobs[2], 1);
+    EXPECT_EQ("", v[CopyValue::ContractId]) << "an employment without a contract";
+    EXPECT_EQ("", v[CopyValue::ContractName]);
+
+    // The last day of the old list and the first day of the new one.
+    PersonCopySettings dated = settings();
+    dated.referenceDate = day(2000, 12, 31);
+    EXPECT_EQ("dawne zlec.", PersonCopy(c(), s, dated).values(*person, &jobs[1], 1)[CopyValue::ContractName]);
+    dated.referenceDate = day(2001, 1, 1);
+    EXPECT_EQ("zlecenie", PersonCopy(c(), s, dated).values(*person, &jobs[1], 1)[CopyValue::ContractName]);
+}
+
 TEST_F(PersonCopyTest, TheOccupationDictionaryFollowsTheCode) {
     // Ids from 1100001 upward use DZAWODY whatever the edition, while 1100000 and below follow the
     // edition: with id 500, edition 4 gives DNewZAWODY2021 and edition 0 gives DNewZAWODY. With no
